On a connection that stays open, receiveResponse returns whatever happens to arrive together with the response it reads. If the start of a second answer comes in the same read, it is glued to the first one and lost to the next call. The body length is also missed when the server spells the header name in other letter case or leaves out the space after the colon. We want one call to return one response by its Content-Length, with later bytes left on the connection for whichever read follows. Otherwise, tests of kept-alive connections can depend on how packets are split.

receiveResponse is meant to give back a single response without waiting for the server to close. Today it receives up to 4096 bytes at a time, appends all of them to received, and stops once received.size() is at least headerEnd + 4 + length. That comparison detects that enough has arrived, but nothing deals with having received too much. Any bytes past the end of the response have already left the socket, and they go back to the caller as if they belonged to it.

A concrete case shows the effect. Suppose the server writes "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab" and directly after it "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n". The first response is 40 bytes and the second is 45. If both are queued when poll returns, recv delivers 85 bytes, headerEnd is 34, and 85 is not less than 34 + 4 + 2, so the loop stops and returns all 85. A second call then finds nothing, waits out its timeout and returns an empty string, for which statusOf gives 0.

The result also depends on timing. If the two answers arrive far enough apart, the same calls return 40 and 45 bytes and everything looks right. A test helper that behaves differently according to how the kernel groups segments is a poor base for checks on kept-alive connections, because a failure would point at the server when the client lost the bytes.

The second weakness is the search for the length. It looks for the literal text "Content-Length: " anywhere before headerEnd. HTTP header names are case-insensitive and the space after the colon is optional, so "content-length: 2" is a valid header that this search misses. The length then stays 0, and if the 38 bytes of status line and headers arrive before the body, the call returns with an empty body. The search also matches inside a longer name such as "X-Content-Length: ", which is a different header.

The obvious way to handle surplus bytes is to keep them in the object and serve them first on the next call. That needs a new data member, so the class declaration changes, and receiveUntilClosed and closedByServerWithin would both have to consult that member as well. The kernel's receive queue is already such a buffer, and all three functions read from it. I therefore prefer never to take bytes that do not belong to the response.

MSG_PEEK makes this possible for the header block, whose length is unknown until the blank line appears. I peek at what is queued, append it to received, and look for the end of the headers. If the end is there, I cut received at that point. Then I take from the socket exactly the bytes that were kept. If the end is not there yet, all the peeked bytes are taken, so the next poll really waits for new data instead of returning at once for the same bytes. Reading one byte at a time would also be exact, but it costs a poll and a recv for every header byte.

Once the headers are complete, the rest is ordinary counting. The remaining length is 0 for an answer to HEAD and the Content-Length value otherwise, and each recv asks for at most the smaller of that remainder and the buffer size. With the example above, the first call peeks 85 bytes, keeps 38, reads 2 more and returns 40. The second call peeks the 45 bytes that are still queued and returns them, so statusOf gives 404.

For the length itself, I walk the header lines, split each one at the colon and compare the whole name without regard to case. strtoul already skips leading blanks, so "content-length:2" and "Content-Length: 2" both give 2, while "X-Content-Length" no longer matches. A response with no such header still gets a length of 0 and ends at its blank line, as it does now. The first matching line wins, which also agrees with the present search.

The blank-line arithmetic currently appears in both receiveResponse and bodyOf, each adding 4 to the position it finds. Since the new reading relies on the same boundary, I want one small function that returns the length of the header block including the blank line, and bodyOf can take the rest from there. Likewise, the poll followed by recv is written out in all three receiving functions. One helper that returns recv's result, or -1 when the wait runs out, covers them, with the flags as an optional argument for the peek. A result of 0 still means an orderly close, which is what closedByServerWithin tests for.

Some edge cases deserve care. The number of bytes taken after a peek cannot be 0, because the headers were incomplete before the peek, so their end must lie past what was already held. If the server closes or falls silent partway through the headers or the body, the call returns what it has so far, as today. Each wait still gets the full timeout. A socket of -1 still makes poll wait out the timeout, so the helper reports -1 there too.

One difference will be noticeable to callers. If a server wrongly sends a body after a HEAD answer, receiveResponse(true, ...) no longer includes it in its result. Those bytes stay queued, so the next receive returns them and closedByServerWithin reports false. I think this is the better signal, because the stray bytes can no longer vanish. The existing check that a kept-alive connection answers with status 200 reads only the first line, so it is unaffected.

A test should pin this down with a small listening socket rather than the real server, because the test must control how the bytes are written. It should send the two responses above in a single write and expect 40 and then 45 bytes. It should also send lower-case headers first and the two body bytes a moment later, and expect "ab" from bodyOf. A third case could send a body after a HEAD answer and check that receiveUntilClosed then returns exactly that body.

@@ -1,11 +1,54 @@
 #include "tests/serve/raw_http.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits up to timeout, then receives at most limit bytes. The result is that of recv, so 0 means
+// the peer closed in order; it is -1 when nothing happened before the timeout.
+ssize_t receiveSome(int fd, char* buffer, std::size_t limit, std::chrono::milliseconds timeout, int flags = 0) {
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(timeout.count())) != 1)
+        return -1;
+    return ::recv(fd, buffer, limit, flags);
+}
+
+// The length of the status line and headers with the blank line that ends them; npos while that
+// blank line is missing.
+std::size_t headerLengthOf(std::string_view response) {
+    std::size_t headerEnd = response.find("\r\n\r\n");
+    return headerEnd == std::string_view::npos ? headerEnd : headerEnd + 4;
+}
+
+// Header names are compared without regard to case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first Content-Length header after the status line; 0 when there is none.
+std::size_t contentLengthOf(std::string_view headers) {
+    std::size_t lineEnd = headers.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        headers.remove_prefix(lineEnd + 2);
+        lineEnd = headers.find("\r\n");
+        std::string_view line = headers.substr(0, lineEnd);
+        std::size_t colon = line.find(':');
+        // strtoul skips the blanks that may follow the colon.
+        if (colon != std::string_view::npos && sameHeaderName(line.substr(0, colon), "Content-Length"))
+            return std::strtoul(std::string(line.substr(colon + 1)).c_str(), nullptr, 10);
+    }
+    return 0;
+}
+
+} // namespace
 
 LoopbackConnection::LoopbackConnection(int port) {
     m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,50 +84,49 @@
 std::string LoopbackConnection::receiveUntilClosed(std::chrono::milliseconds timeout) {
     std::string received;
     char buffer[4096];
-    pollfd readable{m_socket, POLLIN, 0};
+    ssize_t n;
     // Each wait restarts the full timeout, so the timeout is the longest silence allowed, not a
     // limit on the total time.
-    while (::poll(&readable, 1, static_cast<int>(timeout.count())) == 1) {
-        ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
+    while ((n = receiveSome(m_socket, buffer, sizeof buffer, timeout)) > 0)
         received.append(buffer, static_cast<std::size_t>(n));
-    }
     return received;
 }
 
 std::string LoopbackConnection::receiveResponse(bool head, std::chrono::milliseconds timeout) {
     std::string received;
     char buffer[4096];
-    pollfd readable{m_socket, POLLIN, 0};
-    while (::poll(&readable, 1, static_cast<int>(timeout.count())) == 1) {
-        ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
+    // The headers are peeked at first, and only the bytes up to the blank line are then taken, so
+    // whatever follows this response stays on the socket for the next read.
+    std::size_t headerLength = std::string::npos;
+    while (headerLength == std::string::npos) {
+        ssize_t n = receiveSome(m_socket, buffer, sizeof buffer, timeout, MSG_PEEK);
+        if (n <= 0)
+            return received;
+        std::size_t taken = received.size();
+        received.append(buffer, static_cast<std::size_t>(n));
+        headerLength = headerLengthOf(received);
+        if (headerLength != std::string::npos)
+            received.resize(headerLength);
+        // These bytes are already queued, so this does not wait.
+        ::recv(m_socket, buffer, received.size() - taken, 0);
+    }
+    // An answer to HEAD ends at the blank line, whatever its Content-Length says.
+    std::size_t remaining = head ? 0 : contentLengthOf(received);
+    while (remaining > 0) {
+        ssize_t n = receiveSome(m_socket, buffer, std::min(remaining, sizeof buffer), timeout);
         if (n <= 0)
             break;
         received.append(buffer, static_cast<std::size_t>(n));
-        // Content-Length is looked for only once the header block is complete, and only inside it.
-        // The offset 16 is the length of "Content-Length: ". For example, headers ending at 100
-        // with a length of 18 are complete at 100 + 4 + 18 = 122 bytes.
-        std::size_t headerEnd = received.find("\r\n\r\n");
-        if (headerEnd == std::string::npos)
-            continue;
-        std::size_t length = 0;
-        std::size_t field = received.find("Content-Length: ");
-        // For an answer to HEAD, the length stays 0, so the response ends at the blank line.
-        if (!head && field != std::string::npos && field < headerEnd)
-            length = std::strtoul(received.c_str() + field + 16, nullptr, 10);
-        if (received.size() >= headerEnd + 4 + length)
-            break;
+        remaining -= static_cast<std::size_t>(n);
     }
     return received;
 }
 
 bool LoopbackConnection::closedByServerWithin(std::chrono::milliseconds timeout) {
-    pollfd readable{m_socket, POLLIN, 0};
     char byte;
     // A recv result of 0 means the peer closed in order. Data arriving, or no event before the
     // timeout, counts as not closed.
-    return ::poll(&readable, 1, static_cast<int>(timeout.count())) == 1 && ::recv(m_socket, &byte, 1, 0) == 0;
+    return receiveSome(m_socket, &byte, 1, timeout) == 0;
 }
 
 std::string rawRequest(int port, std::string_view method, std::string_view target) {
@@ -105,6 +147,6 @@
 }
 
 std::string bodyOf(std::string_view response) {
-    std::size_t headerEnd = response.find("\r\n\r\n");
-    return headerEnd == std::string_view::npos ? std::string() : std::string(response.substr(headerEnd + 4));
+    std::size_t headerLength = headerLengthOf(response);
+    return headerLength == std::string_view::npos ? std::string() : std::string(response.substr(headerLength));
 }
